The HIDL connection tests try their table of failing name queries only in a process that has learned no names yet. After a lost connection the outcome depends on the failure: names learned earlier can stand in for a refused or empty answer, but not for a failed transaction. The same table should pin that down for both calls, including what the call after it does. The FILESYSTEM_ERROR and INSUFFICIENT_RESOURCES answers belong in the table too. NamesBeforeAFailureStay should check the whole failed call, and show which names survive it. The comment on failQuery should say how long a failure lasts.

The table kAttempts describes ways in which learning names can go wrong, and HidlAttempt runs every row with both calls. Its one test, FailsAndIsMadeAnewAtEveryCall, compares each scripted call with nothing(attempt.log, attempt.traffic). It therefore knows one result for a row: the call returns null. That is right for a process that has never learned a name, but it says nothing about a process that loses a connection and has to make another.

That second situation is where the rows differ. If the service refuses a query or sends an empty list, the library can fall back on names from the earlier connection. If the transaction itself fails, the attempt ends whatever was learned. OldNamesDoNotMakeUpForAQueryThatFailed shows the latter, but only for kTransport and only through Call::kResidencies. A dead object or an exception status in the same place is not checked there, and neither is the rail call.

I could write more single tests in HidlConnection, but each would repeat a script, a log and a traffic string that the table already holds. It is better to let each row say whether earlier names help, and to run the whole table a second time after a restart. A row added later then has to answer that question as well.

The obstacle is that a row's log currently ends in kNotLoaded. That line belongs to the failure of the whole attempt, not to the query, and it must be absent when old names rescue the call. So I keep in log only what comes before kNotLoaded, and let failed() append that line and build the null outcome. The first test then compares with attempt.failed(), which holds the same lines in the same order as before, so its check is as strict as it is today.

The new field is namesHelp. It is true for every row made by refused and for noEntities and noStateSpaces, and false for every row made by unreached. I prefer an explicit flag to deriving the answer from the log text, because an empty log and a refusal log both mean that names help, and a test that guesses from strings hides the rule it is meant to state.

Take entitiesInvalid with Call::kRails. Today its row expects kNoEntities and then kNotLoaded, with the traffic kAfterEntities, and that, with the recovery over a new service, is all that is checked. With the new lines that expectation remains for a fresh process. After an earlier connection, the row also expects the complete rail result with reconnectTraffic and just kNoEntities in the log. A further call must give the same result with steadyTraffic and no log line, which shows that the connection was kept although names were refused over it.

Now take entitiesDead with Call::kResidencies. In a fresh process it expects null, the kUnavailable line ending in 'DEAD_OBJECT: gone', and kNotLoaded. After an earlier connection I expect exactly the same outcome, because names do not help here. The following call, with nothing scripted again, must return the full residencies with reconnectTraffic, so the failed attempt has left no half-made connection behind.

That last expectation rests on a failure hitting one transaction. The comment above failQuery says the opposite: that transactions of the method fail from then on. NamesBeforeAFailureStay contradicts it, since it fails the state query once and then expects the next call to succeed without resetting anything. The comment is what is wrong, so I correct it to speak of the next transaction. I also end OldNamesDoNotMakeUpForAQueryThatFailed with a successful call, so that the single shot is visible there too.

The descriptions of the failures are written out twice each in the table, and the one for kTransport a third time in a later test. Since NamesBeforeAFailureStay needs the text for kDead as well, I tie each host::Failure to its description in LoggedFailure. Its line() puts kUnavailable in front. The texts and the numeric codes stay as they are; failQuery takes the pair and passes only the failure on, so its calls in the tests keep their form.

The table also covers only two of the four refusing statuses that the HIDL Status enum declares. FILESYSTEM_ERROR and INSUFFICIENT_RESOURCES are just as possible as answers, and a library that singled out NOT_SUPPORTED and INVALID_INPUT would pass the present rows. I add both at the entity query and at the state query, which makes sixteen rows. With two calls and two tests, that gives 64 cases instead of 24. The library presumably compares with SUCCESS only, so the new rows should behave like their neighbours.

Restarting the service is a helper of HidlConnection today, and the parameterized fixture does not derive from it. Deriving would bring its constructor along, which connects at once with a residency call and so spoils the test that needs an unserved process. I move restart into a small base, HidlScenario, that both fixtures share, and leave the constructor where it is.

In the new test the first connection is made with the same kind of call as the one under test. This matters for the rail call: it shows that connecting for rails also learns entity and state names, since otherwise the refused rows would fail on reconnection. The script runs after restart, because it acts on the newly served fake and its statuses, not on the one that was killed.

NamesBeforeAFailureStay has a blind spot of its own. It looks only at the bytes of the failing call, and both machines name the state "S0", so the result cannot tell which connection the state name came from. I compare the whole outcome with the kDead line, kNotLoaded and kAfterStates. I also use two different state names. The entity must still be "early", while the state must be "kept", because a HIDL query whose transport result is not OK never calls its callback, so "lost" cannot have been learned.

What these tests should pin down is the dividing line itself: an answer without usable names is survivable once names exist, and a query that never completes is not. I leave the other HidlConnection cases alone, because the rule about which names win when machines differ is a separate matter that the shared table, with its one small machine, is not meant to express.

@@ -21,24 +21,42 @@
 const std::string kUnavailable =
     "E: Failed to init state info: requested HAL service not available. Description: ";
 
-/// A connection attempt that fails.
+/// A connection attempt that fails in a process that has not learned any names.
 struct AttemptCase {
     const char* name;
     // Runs on the served fake before each call to make the connection attempt fail.
     std::function<void(FakeHidl& service)> script;
+    // Without kNotLoaded, which follows only if the attempt fails.
     Lines log;
     // Recorded requests of one failed attempt, space separated.
     const char* traffic;
+    // Whether names learned over an earlier connection make the attempt succeed.
+    bool namesHelp;
+
+    /// What a call does when the attempt fails.
+    Outcome failed() const {
+        Lines lines = log;
+        lines.push_back(kNotLoaded);
+        return nothing(lines, traffic);
+    }
 
     friend std::ostream& operator<<(std::ostream& out, const AttemptCase& test) {
         return out << test.name;
     }
 };
 
-// From then on, transactions of this method on the HIDL power stats service fail with the given
-// failure.
-void failQuery(const char* method, host::Failure failure) {
-    host::failTransactions(host::kHidlPowerStats, method, failure);
+/// A failure of a transaction, and the description that the library logs for its status.
+struct LoggedFailure {
+    host::Failure failure;
+    const char* description;
+
+    /// The log line of an attempt that this failure ends.
+    std::string line() const { return kUnavailable + description; }
+};
+
+// The next transaction of this method on the HIDL power stats service fails with this failure.
+void failQuery(const char* method, const LoggedFailure& logged) {
+    host::failTransactions(host::kHidlPowerStats, method, logged.failure);
 }
 
 // A failure at the entity query ends the traffic there. A failure at the state query adds that
@@ -50,60 +68,73 @@
 AttemptCase refused(const char* name, const char* method, Status status) {
     // Any method other than the entity query counts as the state query.
     const bool entities = std::string(method) == "getPowerEntityInfo";
-    // The service answers with a refusing status: the query's own error is logged, then
-    // kNotLoaded.
+    // The service answers with a refusing status: the query's own error is logged. Names learned
+    // before can take the place of the refused ones.
     return {name,
             [=](FakeHidl& service) { service.statuses[method] = status; },
-            {entities ? kNoEntities : kNoStates, kNotLoaded},
-            entities ? kAfterEntities : kAfterStates};
-}
-
-AttemptCase unreached(const char* name, const char* method, const host::Failure& failure,
-                      const std::string& description) {
-    // The transaction itself fails. The log line is kUnavailable followed by the status
-    // description given by the case.
+            {entities ? kNoEntities : kNoStates},
+            entities ? kAfterEntities : kAfterStates,
+            /*namesHelp=*/true};
+}
+
+AttemptCase unreached(const char* name, const char* method, const LoggedFailure& logged) {
+    // The transaction itself fails. That ends the attempt, whatever names were learned before.
     return {name,
-            [=](FakeHidl&) { failQuery(method, failure); },
-            {kUnavailable + description, kNotLoaded},
-            std::string(method) == "getPowerEntityInfo" ? kAfterEntities : kAfterStates};
-}
-
-// Each failure is paired below with the description the library logs for it.
-const host::Failure kDead{-129, -32, "gone"};
-const host::Failure kTransport{-129, -74, "odd"};
-const host::Failure kException{-5, 0, "state"};
-
-// Twelve failed attempts: a refused status, an empty list of entities or of state spaces, or a
+            [=](FakeHidl&) { failQuery(method, logged); },
+            {logged.line()},
+            std::string(method) == "getPowerEntityInfo" ? kAfterEntities : kAfterStates,
+            /*namesHelp=*/false};
+}
+
+const LoggedFailure kDead{{-129, -32, "gone"},
+                          "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: gone'"};
+const LoggedFailure kTransport{{-129, -74, "odd"},
+                               "Status(EX_TRANSACTION_FAILED): 'UNKNOWN_TRANSACTION: odd'"};
+const LoggedFailure kException{{-5, 0, "state"}, "Status(EX_ILLEGAL_STATE): 'state'"};
+
+// Sixteen failed attempts: a refused status, an empty list of entities or of state spaces, or a
 // failed transaction, each at the entity or the state query. An empty list logs only kNotLoaded.
 const AttemptCase kAttempts[] = {
     refused("entitiesNotSupported", "getPowerEntityInfo", Status::NOT_SUPPORTED),
     refused("entitiesInvalid", "getPowerEntityInfo", Status::INVALID_INPUT),
+    refused("entitiesFilesystem", "getPowerEntityInfo", Status::FILESYSTEM_ERROR),
+    refused("entitiesResources", "getPowerEntityInfo", Status::INSUFFICIENT_RESOURCES),
     refused("statesNotSupported", "getPowerEntityStateInfo", Status::NOT_SUPPORTED),
     refused("statesInvalid", "getPowerEntityStateInfo", Status::INVALID_INPUT),
+    refused("statesFilesystem", "getPowerEntityStateInfo", Status::FILESYSTEM_ERROR),
+    refused("statesResources", "getPowerEntityStateInfo", Status::INSUFFICIENT_RESOURCES),
     {"noEntities",
      [](FakeHidl& service) { service.machine.entities.clear(); },
-     {kNotLoaded},
-     kAfterEntities},
+     {},
+     kAfterEntities,
+     /*namesHelp=*/true},
     {"noStateSpaces",
      [](FakeHidl& service) { service.stateSpaces.emplace(); },
-     {kNotLoaded},
-     kAfterStates},
-    unreached("entitiesDead", "getPowerEntityInfo", kDead,
-              "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: gone'"),
-    unreached("entitiesTransport", "getPowerEntityInfo", kTransport,
-              "Status(EX_TRANSACTION_FAILED): 'UNKNOWN_TRANSACTION: odd'"),
-    unreached("entitiesException", "getPowerEntityInfo", kException,
-              "Status(EX_ILLEGAL_STATE): 'state'"),
-    unreached("statesDead", "getPowerEntityStateInfo", kDead,
-              "Status(EX_TRANSACTION_FAILED): 'DEAD_OBJECT: gone'"),
-    unreached("statesTransport", "getPowerEntityStateInfo", kTransport,
-              "Status(EX_TRANSACTION_FAILED): 'UNKNOWN_TRANSACTION: odd'"),
-    unreached("statesException", "getPowerEntityStateInfo", kException,
-              "Status(EX_ILLEGAL_STATE): 'state'"),
+     {},
+     kAfterStates,
+     /*namesHelp=*/true},
+    unreached("entitiesDead", "getPowerEntityInfo", kDead),
+    unreached("entitiesTransport", "getPowerEntityInfo", kTransport),
+    unreached("entitiesException", "getPowerEntityInfo", kException),
+    unreached("statesDead", "getPowerEntityStateInfo", kDead),
+    unreached("statesTransport", "getPowerEntityStateInfo", kTransport),
+    unreached("statesException", "getPowerEntityStateInfo", kException),
+};
+
+/// A scenario in which one HIDL service follows another.
+class HidlScenario : public Scenario {
+  protected:
+    /// Another process of the service takes the place of the one that is connected.
+    void restart(const Machine& machine) {
+        // Killing the service drops the connection, so the next call has to reconnect to the new
+        // machine.
+        kill(Backend::kHidl);
+        serve(Backend::kHidl, machine);
+    }
 };
 
 class HidlAttempt : public testing::TestWithParam<std::tuple<AttemptCase, Call>>,
-                    public Scenario {};
+                    public HidlScenario {};
 INSTANTIATE_TEST_SUITE_P(All, HidlAttempt,
                          testing::Combine(testing::ValuesIn(kAttempts), testing::ValuesIn(kCalls)),
                          [](const auto& info) {
@@ -123,7 +154,7 @@
     // connection, and each call starts over.
     for (int i = 0; i < 2; ++i) {
         attempt.script(*hidl);
-        EXPECT_EQ(call(which), nothing(attempt.log, attempt.traffic));
+        EXPECT_EQ(call(which), attempt.failed());
     }
     // Another service: the last one was unlinked.
     serve(Backend::kHidl, smallMachine());
@@ -131,21 +162,33 @@
     EXPECT_EQ(call(which), array(smallResult(which), reconnectTraffic(Backend::kHidl, which)));
 }
 
-class HidlConnection : public testing::Test, public Scenario {
+TEST_P(HidlAttempt, FailsAfterAConnectionOnlyIfNamesDoNotHelp) {
+    const auto& [attempt, which] = GetParam();
+    // A call of either kind learns the entity and state names when it connects.
+    serve(Backend::kHidl, smallMachine());
+    call(which);
+    restart(smallMachine());
+    attempt.script(*hidl);
+    const std::string reconnect = reconnectTraffic(Backend::kHidl, which);
+    if (attempt.namesHelp) {
+        // A refusal is still logged, but the data is complete.
+        EXPECT_EQ(call(which), array(smallResult(which), reconnect, attempt.log));
+        // The connection is kept, although it gave no names for one of the queries.
+        EXPECT_EQ(call(which), array(smallResult(which), steadyTraffic(Backend::kHidl, which)));
+    } else {
+        EXPECT_EQ(call(which), attempt.failed());
+        // Only one transaction failed, so the next call connects to the same service.
+        EXPECT_EQ(call(which), array(smallResult(which), reconnect));
+    }
+}
+
+class HidlConnection : public testing::Test, public HidlScenario {
   protected:
     // Every test starts connected, with the entity and state names of smallMachine already learned
     // by one residency call.
     HidlConnection() {
         serve(Backend::kHidl, smallMachine());
         call(Call::kResidencies);
-    }
-
-    /// Another process of the service takes the place of the one that is connected.
-    void restart(const Machine& machine) {
-        // Killing the service drops the connection, so the next call has to reconnect to the new
-        // machine.
-        kill(Backend::kHidl);
-        serve(Backend::kHidl, machine);
     }
 
     const std::string mReconnect = reconnectTraffic(Backend::kHidl, Call::kResidencies);
@@ -197,25 +240,27 @@
 TEST_F(HidlConnection, OldNamesDoNotMakeUpForAQueryThatFailed) {
     restart(smallMachine());
     failQuery("getPowerEntityInfo", kTransport);
-    const Lines log{kUnavailable + "Status(EX_TRANSACTION_FAILED): 'UNKNOWN_TRANSACTION: odd'",
-                    kNotLoaded};
+    const Lines log{kTransport.line(), kNotLoaded};
     // A failed transaction ends the attempt, and cached names do not make up for it.
     EXPECT_EQ(call(Call::kResidencies), nothing(log, kAfterEntities));
     failQuery("getPowerEntityStateInfo", kTransport);
     // The same holds for the state query, whose traffic includes that query.
     EXPECT_EQ(call(Call::kResidencies), nothing(log, kAfterStates));
+    // Each failure was that of one transaction, so now the same service is connected.
+    EXPECT_EQ(call(Call::kResidencies), array(smallResult(Call::kResidencies), mReconnect));
 }
 
 TEST_F(HidlConnection, NamesBeforeAFailureStay) {
     // Entity 9 has no totals, so the failing call below only learns names.
-    restart({{}, {}, {{9, "early", {{0, "S0"}}}}, {}});
+    restart({{}, {}, {{9, "early", {{0, "lost"}}}}, {}});
     failQuery("getPowerEntityStateInfo", kDead);
     // The state query fails, but the entity name "early" has already been learned.
-    EXPECT_EQ(call(Call::kResidencies).bytes, std::nullopt);
-    hidl->machine = {{}, {}, {{9, "late", {{0, "S0"}}}}, {{9, {{0, 1, 2}}}}};
-    // The later name "late" loses to "early", which was kept despite the failure.
-    EXPECT_EQ(call(Call::kResidencies),
-              array(entity("early", {residency("S0", 1, 2)}), mReconnect));
+    EXPECT_EQ(call(Call::kResidencies), nothing({kDead.line(), kNotLoaded}, kAfterStates));
+    hidl->machine = {{}, {}, {{9, "late", {{0, "kept"}}}}, {{9, {{0, 1, 2}}}}};
+    // The later name "late" loses to "early", which was kept despite the failure. The state name
+    // "lost" never arrived, so the later one is used.
+    EXPECT_EQ(call(Call::kResidencies),
+              array(entity("early", {residency("kept", 1, 2)}), mReconnect));
 }
 
 TEST_F(HidlConnection, RefusedRecordsAreNotCached) {
